The array tests check element stores and reads through setElement and getElement, but not the interpreter's quick element access, which must convert a primitive source in exactly the same way. Extend the element-type and wrong-kind store tests so that both routes are held to the same results, including that a bool element ignores an int. If the two routes disagreed, scripts would see different values depending on the route.

Array offers two ways to reach an element. setElement and getElement check the position and can raise, while writePrimitiveAt and readPrimitiveAt raise nothing and take no lock, because their caller has already asked hasPrimitiveStorage and holdsPosition. The header promises that the quick store converts payload bits exactly as setElement reads the same source. In the two tests I am looking at, the checks go only through getElement, so a difference between the two conversions would pass unnoticed here.

The conversion loop is the natural place to pin that promise, because each case already has a source cell, a source type and an expected payload. A separate test with its own table would repeat those values and could drift from them. I reuse c.expectedPayload for the quick route and write to element 1, which is still zero at that point, so a store that does nothing fails for any case whose expected payload is not zero. For a byte array and an int source of 300, the present lines accept the array once getElement gives 44 at position 2 and 0 at position 0. With the new lines, writePrimitiveAt must also leave 44 at position 1.

Reading back by the same route alone would not be enough, since a matching mistake in writePrimitiveAt and readPrimitiveAt could cancel out. I therefore read element 1 through getElement as well, and element 2, which setElement filled, through readPrimitiveAt. Reading element 2 after the store into element 1 also catches a store that is too wide: with bytes, a four-byte write of 44 would put zeros over the 44 in element 2. Element 0 is read once more to show that the store did not land below its position.

Bool needs a case of its own in the test about wrong kinds, because its rule is to refuse rather than convert. The value offered matters: an int 9 converted to bool would give true, which looks the same as a true element left alone. I store true first and then offer int 0, so a wrong conversion would change the payload from 1 to 0. The element is read after setElement and again after writePrimitiveAt, so a failure points to the route that caused it. I do not check what setElement returns for the int, since the point here is the effect on the element.

The last thing to fix is the gate. A String element is a full cell, so writing raw bits over it would bypass its type and its reference count. hasPrimitiveStorage has to answer false for the strings array and true for the bools array, and I check both without ever using the quick access on String cells. The quick calls in the loop stay within their preconditions too: storage and position are asserted first, and the source types there are primitive ones. The only new array is bools, which is released at the end of its block, so the storage counter should balance as before.

@@ -140,6 +140,22 @@
         EXPECT_EQ(result.payload, c.expectedPayload) << int(c.type);
         ASSERT_TRUE(array->getElement(ctx, 0, result));
         EXPECT_EQ(result.payload, 0u) << "new elements are zero";
+        // The interpreter's quick access must convert the same source to the same bits. It writes
+        // element 1, which is still zero, so a store that did nothing would show.
+        ASSERT_TRUE(array->hasPrimitiveStorage());
+        ASSERT_TRUE(array->holdsPosition(1));
+        array->writePrimitiveAt(1, c.sourceType, source.payload);
+        Value quick;
+        array->readPrimitiveAt(1, quick);
+        EXPECT_EQ(quick.typeCode(), c.type);
+        EXPECT_EQ(quick.payload, c.expectedPayload) << int(c.type) << " by quick access";
+        // Each route reads what the other one wrote, and the neighbours keep their bits.
+        ASSERT_TRUE(array->getElement(ctx, 1, result));
+        EXPECT_EQ(result.payload, c.expectedPayload) << int(c.type);
+        array->readPrimitiveAt(2, quick);
+        EXPECT_EQ(quick.payload, c.expectedPayload) << int(c.type);
+        ASSERT_TRUE(array->getElement(ctx, 0, result));
+        EXPECT_EQ(result.payload, 0u) << int(c.type);
         releaseRef(array);
     }
 }
@@ -167,6 +183,25 @@
     strings->getElement(ctx, 0, result);
     EXPECT_EQ(result.typeCode(), TYPE_INT) << "a String element takes any value";
     EXPECT_EQ(result.payload, 9u);
+
+    // A bool element takes only a bool, by either route. The int offered is 0, because a store
+    // that converted it would turn the element false.
+    Array* bools = make(TYPE_BOOL, 1);
+    Value flag;
+    flag.setBool(true);
+    ASSERT_TRUE(bools->setElement(ctx, 0, flag));
+    number.setInt(0);
+    bools->setElement(ctx, 0, number);
+    bools->getElement(ctx, 0, result);
+    EXPECT_EQ(result.payload, 1u) << "an int is not read as a bool";
+    bools->writePrimitiveAt(0, TYPE_INT, number.payload);
+    bools->readPrimitiveAt(0, result);
+    EXPECT_EQ(result.typeCode(), TYPE_BOOL);
+    EXPECT_EQ(result.payload, 1u) << "nor by quick access";
+    // String elements are cells, so the quick access must not be offered for them.
+    EXPECT_TRUE(bools->hasPrimitiveStorage());
+    EXPECT_FALSE(strings->hasPrimitiveStorage());
+    releaseRef(bools);
     text.clear();
     result.clear();
     releaseRef(ints);
